A running service offers no way to ask whether it can do its work. A monitor or reverse proxy can only see that the port is open, which says nothing about the database. A mistyped resource folder also goes unnoticed, because it just gives an empty catalog. Please make the service answer GET /api/health with a short JSON report: 200 when the database can be read and 503 when it cannot. The report should also give the origin told to clients, the number of resources, whether the publisher sandbox runs and, when the database is readable, the game server counts.

The constructor assembles the service, and routes() registers everything the main host answers: setup, accounts, bosses, the server selector page, resources, the server list, the pages and the captcha redirect. Each of those serves the launcher or a page. None of them is meant for an operator who wants to know whether the service is in working order, so a request for /api/health today most likely ends as a plain 404.

An open port is a weak signal. The server can accept connections while the database behind it is gone, particularly when that database is PostgreSQL on another machine. The other silent failure is the resource folder. ResourceCatalog::scan() is documented to give an empty catalog for a missing folder, so a wrong path does not stop the service from starting, and every resource request then fails to find its file.

This file is the right place for the report, because it is where the store, the catalog, the origin and the sandbox come together. A handler file of its own under the API folder would follow the pattern of the other routes, but the handler is short and needs one fact, the presence of the sandbox, that ServiceContext does not carry. I therefore keep it as a local AddHealthRoute() and call it from routes() next to the server list route.

To learn whether the store works, I have to read something from it. ServiceStore has no ping, and adding one would touch the interface and both kinds of storage. keyExists() with an empty key would be a cheap probe, but its result would be thrown away. servers() is also a small read, and its result is useful: the report can give the number of game servers and how many of them are in maintenance. An operator who has just switched a server into maintenance can then see that the change has reached the store.

When the read fails, the handler has to answer 503 itself. If the exception left the handler, the server would turn it into its general failure answer, which is probably a 500 and would not carry the rest of the report. CheckHealth() therefore catches Error, the system's one exception type, which the storage failures should derive from. Anything else, such as std::bad_alloc, still goes the usual way, because it does not mean that the database is unreadable.

The text of the caught error stays out of the answer. A database failure may well quote connection settings, and this route is open to anyone who can reach the port. The status member says "unavailable", and that is enough for a monitor to raise an alarm. The remaining members are either already offered to clients, such as the origin and the servers, or are a bare count or a yes or no.

The server counts need care when the read fails. Reporting servers as 0 would look like a service that has no servers configured, which is a different situation. I therefore write servers and serversInMaintenance only when storeReadable is true, and leave them out otherwise. The resource count always appears, since the catalog is in memory and does not depend on the store. A count of 0 does not change the status, because a service without resources can be a deliberate set-up.

Take a service without the sandbox that has 120 resources and three game servers, one of them in maintenance. With the route in place, the answer is 200 and the body holds "publisherSandbox":false, "resources":120, "servers":3, "serversInMaintenance":1 and "status":"ok", besides the origin. If the database then goes away, the same request gets 503, with "resources":120 and "status":"unavailable" and without the two server members. The next request after the database returns should give 200 again, provided the store itself reconnects, because the handler remembers nothing between requests.

The origin deserves a place in the report because a wrong public origin behind a proxy is hard to notice from the service's side. It stays empty until bind() fills it, so the handler must read it from the context at request time and not copy it when the route is registered. Capturing the context by reference does this. The presence of the sandbox, on the other hand, is settled by the time routes() runs, so a copied bool is enough.

A health answer that a proxy has cached would be worse than none, so the answer carries Cache-Control: no-store. HEAD needs no extra work, since the route table sends HEAD requests to the GET routes, and some monitors prefer that method. The path contains no characters that are special in a regular expression, so it can serve directly as the route's pattern.

I also checked whether StoreUsers() has to grow, because it decides how many connections the store may use at once. The handler runs on a worker of the service's host like every other handler, and those workers are already counted. With 8 workers and no sandbox the result stays 8, and I note the reason in the comment there. One consequence remains: if every worker is stuck on a slow database, the health request waits in the queue too, and a monitor should treat its own timeout as a failure.

A test should start a service on a free port and check that the path answers 200 with status "ok", that the origin matches the one handed to clients, and that the server counts follow putServer() and setServerMaintenance(). It should also run with and without the sandbox to see publisherSandbox change. The 503 case needs a store whose read raises an error, which probably calls for damaging the database under a running service. That test should confirm that the server counts are absent and that no error text appears in the body.

@@ -2,9 +2,16 @@
  * Assembles the service in the constructor, opens its ports in bind() and serves in run() until
  * stop() sets a flag. The route handlers share context_, which refers to the store, the resources
  * and the settings. Its origin stays empty until bind() fills it, so bind() has to come before
- * run().
+ * run(). Beside the routes of the API, the pages and the sandbox, which have files of their own,
+ * the service answers GET "/api/health" from here, since that report draws on all of its parts.
  */
 #include "service/vintra_service.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/owner_only_file.h"
@@ -27,6 +34,11 @@
 // Envelopes are small; nothing the launcher sends comes near this.
 constexpr std::size_t kLargestBody = 1024 * 1024;
 
+// Where monitors and reverse proxies ask whether the service can do its work, and the status they
+// get when it cannot.
+constexpr char kHealthPath[] = "/api/health";
+constexpr int kUnavailableStatus = 503;
+
 // Returns its argument so that the folder can be made within the constructor's initializer list,
 // before the certificate is loaded from it.
 const QString& PreparedFolder(const QString& folder) {
@@ -42,10 +54,63 @@
 }
 
 // How many threads may use the store at once: the workers of the service's host, and with the
-// publisher sandbox those of its two hosts and the thread of its game socket.
+// publisher sandbox those of its two hosts and the thread of its game socket. The health route
+// runs on the workers of the service's host like any other, so it adds no user.
 int StoreUsers(const ServiceOptions& options) {
   // With 8 workers this is 8 without the sandbox and 3 * 8 + 1 = 25 with it.
   return options.publisherSandbox ? 3 * options.workers + 1 : options.workers;
+}
+
+// What one look at the store found. The counts mean something only when it could be read.
+struct StoreHealth {
+  bool storeReadable = false;
+  int servers = 0;
+  int serversInMaintenance = 0;
+};
+
+// Reads the game servers: a small read that shows whether the store works, with a result worth
+// reporting.
+StoreHealth CheckHealth(ServiceStore& store) {
+  StoreHealth health;
+  try {
+    const std::vector<GameServer> servers = store.servers();
+    health.servers = static_cast<int>(servers.size());
+    health.serversInMaintenance =
+        static_cast<int>(std::ranges::count(servers, true, &GameServer::maintenance));
+    health.storeReadable = true;
+  } catch (const Error&) {
+    // The reason stays out of the report: it may quote the database's connection settings, and
+    // anyone who reaches the port can read the answer.
+  }
+  return health;
+}
+
+// The report as JSON. Without a readable store the server counts are left out, since a 0 would
+// look like a service that has no servers.
+std::string HealthReport(const ServiceContext& context, const StoreHealth& health,
+                         bool publisherSandbox) {
+  QJsonObject report;
+  report.insert(QStringLiteral("status"),
+                health.storeReadable ? QStringLiteral("ok") : QStringLiteral("unavailable"));
+  report.insert(QStringLiteral("origin"), context.origin);
+  report.insert(QStringLiteral("resources"), static_cast<int>(context.resources.entries().size()));
+  report.insert(QStringLiteral("publisherSandbox"), publisherSandbox);
+  if (health.storeReadable) {
+    report.insert(QStringLiteral("servers"), health.servers);
+    report.insert(QStringLiteral("serversInMaintenance"), health.serversInMaintenance);
+  }
+  return QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// GET "/api/health": the report, with 200 when the store can be read and 503 when it cannot. The
+// context is kept by reference because bind() fills its origin later.
+void AddHealthRoute(RouteTable& routes, ServiceContext& context, bool publisherSandbox) {
+  routes.get(kHealthPath, [&context, publisherSandbox](const HttpRequest&, HttpAnswer& answer) {
+    const StoreHealth health = CheckHealth(context.store);
+    answer.setHeader("Cache-Control", "no-store");
+    answer.setContent(HealthReport(context, health, publisherSandbox), "application/json");
+    if (!health.storeReadable) answer.status = kUnavailableStatus;
+  });
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
   AddGameServerRoute(routes, context_);
   AddResourceRoutes(routes, context_);
   AddServerListRoute(routes, context_);
+  AddHealthRoute(routes, context_, sandbox_ != nullptr);
   AddPageRoutes(routes);
   AddPublisherCaptchaRoute(routes, sandbox_.get());
   return routes;
